The rewarded-ad end-to-end test repeats work that its fixture already does for the other game tests: it checks for a clean run by hand and loads its four screenshots one by one into a shared error string. When several pictures are missing, the failure text cannot name each of them. The test also searches the run output in two different ways, tallies impression records inside a loop that checks something else, and compares the same two frames twice. Make the test shorter and its failures clearer, with every present expectation still enforced and an unclean exit still ending the test.

The test plays a script through the game, then looks at four things: how the run ended, what it logged, what it journalled and what it drew. Each look is written out by hand, although `AppEndToEndTest` offers `RunCleanScript` and `Screenshot` for the first and the last. My aim is to use those two helpers and to tidy the counting in between, without changing what the test demands of the game.

The screenshots are the clearest weakness. Four calls to `engine::ReadPngFile` write into one `error` string, and a single `ASSERT_TRUE` prints that string at the end. If `app-open.png` and `town.png` are both unreadable, the string can hold only one reason, so the reader learns about one picture at most. If only `app-open.png` is missing, its reason has to survive three further calls before it is printed, and that depends on how `ReadPngFile` treats the string when it succeeds.

`Screenshot` avoids this, because it keeps its own error string and adds a failure with the picture's name as soon as the read fails. With the same two files missing, the new lines report one failure that starts with `app-open: ` and another that starts with `town: `. The `ASSERT_TRUE` over all four pictures has to stay, since the comparisons below dereference the optionals. It no longer needs a message, because each missing picture has already been reported.

For the run itself, `RunCleanScript` expects exit code 0 and no `[error]` text, and it attaches the output to both checks. That is the same pair the test now states after `RunScript`. The one difference is severity: the present exit-code check is an `ASSERT_EQ`, which stops the test, while the helper uses `EXPECT_EQ`, which lets it continue. Switching to the helper alone would therefore weaken the test a little.

I keep a bare `ASSERT_EQ(run.exitCode, 0)` after the call for that reason. Take a run that exits with code 1: today the test prints the output and stops before the `[error]` search. Under the new lines the helper reports the exit code with the output and also searches for `[error]`, and then the assertion stops the test at the same point as before. The failing run is described slightly more fully, and no later check runs on a half-finished data folder. A short comment explains why the assertion remains, so that nobody deletes it as redundant.

The log checks mix two idioms. Two of them compare `run.output.find(...)` with `std::string::npos`, and the reward checks right after them use `Count`. I express the first two as `Count(...)` being at least 1. If the text `AdsMediation: MAX SDK Initialized` is absent, `find` gives `npos` and `Count` gives 0, so both forms fail. If it occurs twice, both forms pass. I considered demanding exactly 1, but the present check does not claim that, and whether these lines can repeat would first have to be checked in the game code.

In the journal part, one loop does two jobs. It tallies the app-open and rewarded impressions by name, and it checks the country of every `Attribution` record along with the platform and country of `ad_impression_quendo_max`. The tallies need two counters declared above the loop and compared below it, so one expectation is spread over three places. A small `CountNamed` beside `Count` puts the record name and the expected number on one line.

The loop keeps `attribution`, because that number is selected by `service` and not by `name`, and because the country check belongs to the same records. For a journal with one `ad_appopen_impression`, one `ad_rewarded_impression` and two `Attribution` records, the old counters end at 1, 1 and 2. The new lines give the same three numbers. With a second `ad_rewarded_impression`, both versions see 2 and fail. A general filter that takes a predicate would cover the service case too, but it would be more machinery than one remaining counter justifies. I write `CountNamed` as a plain loop, in the manner of `Count`, so no new include is needed.

The last comparisons call `ChangedPixels(*town, *unlocked)` twice, once for the lower bound and once for the upper bound. Both bounds describe one quantity, so I compute it once as `unlockChange`. With `all` at 230400, it must still be above 1152 and below 57600. The two advertisement comparisons keep their bound of half the frame.

No new test case is needed, since the scenario and its expected values stay as they are. What matters in review is that each old expectation has a counterpart: the exit code, the absence of `[error]`, the two log texts, the two impression counts, the attribution count, the four pictures and the pixel bounds. The helpers already belong to the fixture this test derives from, so no other file has to change.

@@ -30,6 +30,15 @@
     return n;
 }
 
+// How many records of the journal have this name.
+int CountNamed(const std::vector<engine::services::AnalyticsRecord>& journal,
+               const std::string& name) {
+    int n = 0;
+    for (const auto& r : journal)
+        n += r.name == name;
+    return n;
+}
+
 TEST_F(AdsEndToEndTest, ARewardedAdAnsweredTwiceFromAWorkerUnlocksTheSalonOnce) {
     std::filesystem::create_directories(DataFolder());
     // The sample's answers, except that the rewarded unit's load and close come from a worker
@@ -40,7 +49,7 @@
         "units": {"4be9d0c27a1f3856": {"load": {"mode": "Immediate"}},
                   "2a6f0e9b4c8d1375": {"load": {"mode": "WorkerThread", "times": 2},
                                        "close": {"mode": "WorkerThread", "times": 2}}}}})";
-    RunResult run = RunScript(
+    const RunResult run = RunCleanScript(
         "wait 6\n"
         "screenshot app-open\n"
         "wait 5\n"
@@ -56,12 +65,11 @@
         "tap AdCloseButton\n"
         "wait 2\n"
         "screenshot unlocked\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("AdsMediation: MAX SDK Initialized"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("AdsManager:OnAppOpenAdCloseEvent: 7c1e5a90b3d24f68"),
-              std::string::npos)
+    // RunCleanScript has already reported an unclean end with its output; after a bad exit the
+    // files read below would say nothing, so the test stops here.
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_GE(Count(run.output, "AdsMediation: MAX SDK Initialized"), 1) << run.output;
+    EXPECT_GE(Count(run.output, "AdsManager:OnAppOpenAdCloseEvent: 7c1e5a90b3d24f68"), 1)
         << run.output;
     // Both rewards arrived; the second found nothing left to pay.
     EXPECT_EQ(Count(run.output, "AdsManager:OnRewardedAdReceivedRewardEvent: 2a6f0e9b4c8d1375\n"),
@@ -79,10 +87,8 @@
     const auto journal =
         engine::services::ReadAnalyticsJournal(DataFolder() / "analytics.jsonl", &errors);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    int appOpenImpressions = 0, rewardedImpressions = 0, attribution = 0;
+    int attribution = 0;
     for (const auto& r : journal) {
-        appOpenImpressions += r.name == "ad_appopen_impression";
-        rewardedImpressions += r.name == "ad_rewarded_impression";
         if (r.service == "Attribution") {
             ++attribution;
             EXPECT_EQ(TextOf(r, "country"), "VN");
@@ -92,23 +98,24 @@
             EXPECT_EQ(TextOf(r, "country_code"), "VN");
         }
     }
-    EXPECT_EQ(appOpenImpressions, 1);
-    EXPECT_EQ(rewardedImpressions, 1);
+    EXPECT_EQ(CountNamed(journal, "ad_appopen_impression"), 1);
+    EXPECT_EQ(CountNamed(journal, "ad_rewarded_impression"), 1);
     EXPECT_EQ(attribution, 2);
 
-    std::string error;
-    auto appOpen = engine::ReadPngFile(Shots() / "app-open.png", error);
-    auto town = engine::ReadPngFile(Shots() / "town.png", error);
-    auto rewarded = engine::ReadPngFile(Shots() / "rewarded.png", error);
-    auto unlocked = engine::ReadPngFile(Shots() / "unlocked.png", error);
-    ASSERT_TRUE(appOpen && town && rewarded && unlocked) << error;
+    // Screenshot names each picture it cannot read.
+    const auto appOpen = Screenshot("app-open");
+    const auto town = Screenshot("town");
+    const auto rewarded = Screenshot("rewarded");
+    const auto unlocked = Screenshot("unlocked");
+    ASSERT_TRUE(appOpen && town && rewarded && unlocked);
     const int all = 640 * 360;
     // Each full-screen ad covers the town; once unlocked the salon's badge is gone and its
     // colours are bright again, a small part of the frame.
     EXPECT_GT(ChangedPixels(*appOpen, *town), all / 2);
     EXPECT_GT(ChangedPixels(*rewarded, *town), all / 2);
-    EXPECT_GT(ChangedPixels(*town, *unlocked), all / 200);
-    EXPECT_LT(ChangedPixels(*town, *unlocked), all / 4);
+    const int unlockChange = ChangedPixels(*town, *unlocked);
+    EXPECT_GT(unlockChange, all / 200);
+    EXPECT_LT(unlockChange, all / 4);
 }
 
 }  // namespace
